The tooltips of the copy figures give sizes but no proportions. The bar's tooltip names four sizes, and the reader has to work out what part of the row each one is. The folders' table has no bar, so proportions appear nowhere there. Please have the tooltips of the bar, the byte columns and the column of files without an MD5 code also give the percentage of the row's bytes, and have the only-here file count get a tooltip with its part of the row's files. A tiny share must not read as zero, nor an almost complete one as 100%. Cell texts and sorting stay unchanged.

The figures here answer the question of what would be lost with a disk or a folder, and a size alone answers only half of it. The bar's tooltip passes four results of formatSize to one translated text, so a reader sees four sizes and has to do the division. partsOf already computes exactly those proportions, but only as a list of doubles for PartsRole, which is not something a reader sees as a number.

The need is greater in the folders' table. The window creates that model with withBar false, so it has no bar to judge by eye either. Its byte cells have a tooltip with the longer form of formatSize, and the only-here file count has none, because the tooltip case returns an empty QVariant for any count except the one in UnknownColumn. The natural place for the proportion is therefore the tooltip of each figure that is a part of something. The displayed text should stay short, and SortRole must go on returning the raw figure.

I want one helper that takes a finished text, a part and a whole, and appends the percentage after a comma. Parentheses would read badly, because the UnknownColumn text already puts its size in parentheses, and the longer form of formatSize probably has some of its own. Appending to the arguments also leaves both tr source strings as they are, so existing translations keep matching. The alternative is to put new placeholders into those strings, which would lose the translations only to add a number that needs no words.

The whole has to be the same one the bar uses. partsOf adds up the only-here, safe, within and unknown bytes, and I move that sum into a small function so that the bar and the tooltips cannot drift apart. CopyFigures also has a bytes member, which is probably equal to this sum, but relying on that would add an assumption for no gain. The sum is still made in qint64 and converted to double afterwards, so the values from PartsRole do not change. For the only-here count the whole is the row's files, since both are numbers of records.

Rounding is the part that can mislead. Take a row with 1 byte only here and 999,999,999 bytes safe elsewhere. With one plain decimal, the tooltip would say 0.0% and 100.0%, which tells the reader that nothing is at risk. So a part above zero but under 0.1 percent reads "<0.1%", and a part short of the whole but over 99.9 percent reads ">99.9%". A true zero still reads 0.0%, and a true whole reads 100.0%. The number goes through QLocale, because formatSize also uses the locale's decimal separator.

With only-here, safe, within and unknown bytes of 30, 50, 20 and 0, the bar's tooltip today holds four sizes and nothing more. Afterwards, in an English locale, the same sizes are followed by 30.0%, 50.0%, 20.0% and 0.0%. A row with 12 only-here files out of 40 gives an invalid QVariant for that cell's tooltip today, and will give "12 / 40, 30.0%". Rounded shares need not add up to 100: three equal parts each read 33.3%, which is acceptable in a tooltip.

An empty row must not divide by zero. When the whole is zero, the helper returns the text untouched, so the byte and bar tooltips of such a row stay as they are today. The only-here count gets no tooltip when the row has no files, because "0 / 0" says nothing. FilesColumn also keeps none, as it is the whole that the other count is measured against. In UnknownColumn the percentage stands beside the size, so it is a share of bytes and not of files, which matches the fourth part of the bar.

A test should pin down the 30, 50, 20 and 0 row in the bar and in the byte cells, the 12 of 40 count, both rounding limits, and a row of zeros. It should also check that DisplayRole, SortRole and PartsRole return the same values as before. The percentage text depends on the default locale, so the test has to set one. Any existing check that compares a whole tooltip text would need the new ending, and that still has to be looked up.

@@ -2,7 +2,8 @@
  * A table model of copy figures, one row each: a name column, count and byte columns, and an
  * optional bar column that gives four byte shares through PartsRole. setRows replaces all rows
  * with a model reset; rename changes one name in place. data() chooses what to give by column and
- * role. SortRole gives raw numbers, so sorting does not go by the formatted text.
+ * role. SortRole gives raw numbers, so sorting does not go by the formatted text. The tooltips
+ * add what share of the row a figure is: of its bytes for a size, of its files for a count.
  */
 #include "ui/copiesmodels.h"
 
@@ -56,11 +57,36 @@
     return std::nullopt;
 }
 
+// The bytes of the bar's four parts together: the whole that every byte share is taken of.
+qint64 totalBytesOf(const CopyFigures &figures)
+{
+    return figures.onlyHereBytes + figures.safeBytes + figures.withinBytes + figures.unknownBytes;
+}
+
+// The text followed by the percentage part is of whole, as in "12 / 40, 30.0%"; the text alone
+// when the whole is zero.
+QString withShare(const QString &text, qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return text;
+    const QLocale locale;
+    const double percent = 100.0 * double(part) / double(whole);
+    // Rounding must not make a small part look like none, nor an almost complete one like all.
+    QString share;
+    if (part > 0 && percent < 0.1)
+        share = u"<"_s + locale.toString(0.1, 'f', 1);
+    else if (part < whole && percent > 99.9)
+        share = u">"_s + locale.toString(99.9, 'f', 1);
+    else
+        share = locale.toString(percent, 'f', 1);
+    return text + u", "_s + share + locale.percent();
+}
+
 QList<double> partsOf(const CopyFigures &figures)
 {
     // Shares of the byte total, in bar order: 30, 50, 20 and 0 bytes give 0.3, 0.5, 0.2 and 0. A
     // zero total gives an empty list instead of dividing by zero.
-    const double total = double(figures.onlyHereBytes + figures.safeBytes + figures.withinBytes + figures.unknownBytes);
+    const double total = double(totalBytesOf(figures));
     if (total <= 0)
         return {};
     return {figures.onlyHereBytes / total, figures.safeBytes / total, figures.withinBytes / total,
@@ -84,10 +110,13 @@
         // The bar sorts by onlyHereBytes alone.
         if (role == SortRole)
             return row.figures.onlyHereBytes;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole) {
+            const qint64 total = totalBytesOf(row.figures);
+            const auto part = [total](qint64 bytes) { return withShare(formatSize(bytes), bytes, total); };
             return tr("无副本: %1\n别处有副本: %2\n同盘重复: %3\n无 MD5 码: %4")
-                .arg(formatSize(row.figures.onlyHereBytes), formatSize(row.figures.safeBytes),
-                     formatSize(row.figures.withinBytes), formatSize(row.figures.unknownBytes));
+                .arg(part(row.figures.onlyHereBytes), part(row.figures.safeBytes),
+                     part(row.figures.withinBytes), part(row.figures.unknownBytes));
+        }
         return {};
     }
     bool isBytes = false;
@@ -100,10 +129,17 @@
     case Qt::DisplayRole: return isBytes ? formatSize(*figure) : QString::number(*figure);
     case SortRole: return *figure;
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const qint64 total = totalBytesOf(row.figures);
         if (column == UnknownColumn)
-            return tr("%n 个文件 (%1) 没有 MD5 码, 不知道别处有没有副本", nullptr, int(*figure)).arg(formatSize(row.figures.unknownBytes));
-        return isBytes ? formatSize(*figure, true) : QVariant();
+            return tr("%n 个文件 (%1) 没有 MD5 码, 不知道别处有没有副本", nullptr, int(*figure))
+                .arg(withShare(formatSize(row.figures.unknownBytes), row.figures.unknownBytes, total));
+        const qint64 files = row.figures.files;
+        if (column == OnlyHereFilesColumn && files > 0)
+            return withShare(u"%1 / %2"_s.arg(QString::number(*figure), QString::number(files)), *figure, files);
+        // FilesColumn is the whole itself and has no share to tell.
+        return isBytes ? withShare(formatSize(*figure, true), *figure, total) : QVariant();
+    }
     }
     return {};
 }
